The snow and wind calculators are loaded afresh at each use, so they always open on their starting tab. Someone who keeps adjusting the exposure or shape coefficients has to go back to the same tab every time.

Each calculator should open on the tab where the user last left it, whether it was closed with "Applica" or cancelled. Snow and wind should be remembered separately, and the choice should survive a restart of the program. With no remembered tab, or one the calculator does not have, it should open as it does today. Loads, parameters and the default edition must not be affected.

`Command7_Click` and `Command8_Click` follow the same pattern. Each builds a calculator dialog as a local variable, fills it from the parameter set, passes it to `showModal` and reads `handBack` when the result is `QDialog::Accepted`. The dialog is destroyed at the end of the inner block. Whatever the user did to its appearance is lost there, because only the results are copied out.

The selected tab is part of what is lost. Both calculators spread their fields over a tab widget, `SSTab1`, and nothing between `caricaNeve` or `caricaVento` and `showModal` selects a page. A calculator therefore appears on whatever page its constructor leaves current, which is probably the first. For a single calculation this is fine, but it is tedious for someone who is trying several coefficients and watching the load change in the report.

The natural place for this is the window's side and not the dialogs. The dialogs are also built only to compute a load, without being shown, and those uses have no tab worth remembering. The two click handlers are where a user actually sees a calculator, so applying the memory there leaves the silent computations alone. `SSTab1` is a public member of both dialogs, so the handlers can reach it without any new interface.

I considered keeping the last tab in a variable for the life of the process. That would need less code, but the choice would be forgotten at every restart, and two windows in the same process, as in tests, would influence each other through hidden state. The settings store is already used here for the default edition, with `kApp` and `kSection` naming the location. Two more keys in that section, `SchedaNeve` and `SchedaVento`, fit the existing arrangement. Unlike the edition, the tab gets one key per calculator, because the pages of the snow and wind dialogs hold different things and an index from one means nothing in the other.

The stored value is the page index counted from 0, written as text, since the store holds only text. I prefer the index to the tab's caption because a caption may be reworded, while an index is short and easy to validate. The weakness of an index is that it could point to another page if the tabs were ever reordered. The only consequence would be one opening on an unexpected tab, which the user corrects with a click, so I accept that.

Reading has to tolerate anything. A missing key reads as empty text, and `toInt` then reports failure through its flag. The same happens with damaged text such as "abc". A negative number, or one not less than `count()`, is also refused. In all these cases the helper returns no value, `setCurrentIndex` is not called and the dialog keeps its starting page, exactly as it does now. No message is needed for such a small preference.

Both handlers need the same two steps, so I put them in a small local class, `SchedaRicordata`. Its constructor selects the remembered page and then notes which page is really current. Its `ricorda` method compares that page with the one current after the dialog closes, and it writes to the store only when they differ. This avoids rewriting the same value at every use. A calculator that is opened and closed without changing page writes no tab key, so the contents of the store stay as they are today in that case.

The order of the calls matters. The object is created after `caricaNeve` or `caricaVento`, so the parameters are already loaded and computed when the page is selected. `ricorda` must run after `showModal` and before the test on its result, because a cancelled calculator should be remembered too. Looking at a page and cancelling says as much about where the user is working as pressing "Applica" does. For that reason the result goes into a local `esito`, and the existing condition tests `esito`. I prefer this explicit call to saving in a destructor, since a write to the settings is then visible in the handler. The dialog is still alive at that point, so its tab widget can safely be read.

As an example, take an empty store and a snow calculator that starts on page 0. The user moves to page 2 and presses "Applica". Under the present lines the results are copied, the edition is saved and the dialog disappears, so the next click shows page 0 again. Under the new lines `ricorda` finds 2 where the opening page was 0 and saves "2" under `SchedaNeve`. The next click reads "2", finds it below `count()` and selects that page before `showModal` runs. The wind calculator still opens on its own starting page, because `SchedaVento` is empty.

As a second example, suppose `SchedaVento` holds "7" and the wind calculator has three pages. Today no such key is read. With the new lines 7 is not less than 3, so no page is selected. If the user then moves from page 0 to page 1 and cancels, "1" replaces the unusable value. The wind parameters stay as they were, since they are still assigned only when `esito` is `QDialog::Accepted`.

The load computation does not depend on the selected page as far as these lines go, and the `handBack` assignments are untouched. One thing still has to be checked by hand. The wind dialog has a picture of the pressure coefficients that it positions itself, and opening directly on the page that holds it should place it correctly. Changing page by hand probably goes through the same path already.

Tests can use the in-memory store and replace `showModal`. One should change the page, return a rejection, click again and find the same page current, once for each calculator. Another should check that moving the snow page does not alter where wind opens. A third should preload an empty text, "abc", "-1" and an index equal to the page count, and expect the starting page each time. A last one should close a calculator without changing page and verify that no tab key appears in the store.

@@ -1,9 +1,13 @@
 // The window's side of the snow and wind calculators: each use loads a fresh
 // dialog from the parameter sets, and "Applica" hands its results back here.
+// A calculator that is shown opens on the tab where the user last left it.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+
+#include <optional>
 
 #include "SettingsStore.h"
 #include "VbConv.h"
@@ -19,12 +23,52 @@
 // Both calculators save the chosen edition under this key and ImpostaCarNeve reads it back, so
 // snow and wind share one default edition.
 const QString kNormaKey = QStringLiteral("NormaCarichiClimatici");
+// The tab each calculator was last left on, as its index counted from 0. The two calculators have
+// different tabs, so each has its own key.
+const QString kSchedaNeveKey = QStringLiteral("SchedaNeve");
+const QString kSchedaVentoKey = QStringLiteral("SchedaVento");
 
 // normFromCode gives no value for an empty or unrecognised code, and DM2008 is used then, so every
 // loaded calculator gets a definite edition.
 climate::Norm normaDi(const QString& code) {
     return climate::normFromCode(code).value_or(climate::Norm::DM2008);
 }
+
+// The tab index stored under `key`. Nothing when the key is missing, when its text is not a whole
+// number, or when `tabs` has no such tab.
+std::optional<int> schedaSalvata(const platform::SettingsStore& store, const QString& key,
+                                 const QTabWidget& tabs) {
+    bool ok = false;
+    const int scheda = store.get(kApp, kSection, key).toInt(&ok);
+    if (!ok || scheda < 0 || scheda >= tabs.count()) return std::nullopt;
+    return scheda;
+}
+
+// Brings a loaded calculator to the tab where it was last left, and stores the tab it is left on
+// this time. It must not outlive the calculator.
+class SchedaRicordata {
+public:
+    // Without a usable stored tab the calculator stays on the one it starts with.
+    SchedaRicordata(platform::SettingsStore& store, const QString& key, QTabWidget& tabs)
+        : store_(store), key_(key), tabs_(tabs) {
+        if (const std::optional<int> scheda = schedaSalvata(store_, key_, tabs_))
+            tabs_.setCurrentIndex(*scheda);
+        iniziale_ = tabs_.currentIndex();
+    }
+
+    // To be called once the calculator is closed. Writes only when the user changed tab.
+    void ricorda() {
+        const int scheda = tabs_.currentIndex();
+        if (scheda == iniziale_) return;
+        store_.save(kApp, kSection, key_, QString::number(scheda));
+    }
+
+private:
+    platform::SettingsStore& store_;
+    const QString key_;
+    QTabWidget& tabs_;
+    int iniziale_ = 0;  // the tab the calculator opens on
+};
 
 }  // namespace
 
@@ -173,9 +217,13 @@
         // The braces end the dialog's life before the refresh and the wind recomputation below.
         sovrcar_neve dlg(dati, prompter, this);
         caricaNeve(dlg);
+        SchedaRicordata scheda(settings, kSchedaNeveKey, *dlg.SSTab1);
+        const int esito = showModal(dlg);
+        // The tab is remembered however the dialog was closed.
+        scheda.ricorda();
         // When the dialog is cancelled the parameters stay as they were, but the report is still
         // refreshed.
-        if (showModal(dlg) == QDialog::Accepted) {
+        if (esito == QDialog::Accepted) {
             const SnowHandBack& hb = dlg.handBack;
             Text6->setText(hb.formula);
             Text6->home(false);
@@ -206,7 +254,11 @@
     {
         sovrcar_vento dlg(dati, prompter, this);
         caricaVento(dlg);
-        if (showModal(dlg) == QDialog::Accepted) {
+        SchedaRicordata scheda(settings, kSchedaVentoKey, *dlg.SSTab1);
+        const int esito = showModal(dlg);
+        // As for snow, a cancelled dialog still leaves its tab remembered.
+        scheda.ricorda();
+        if (esito == QDialog::Accepted) {
             const WindHandBack& hb = dlg.handBack;
             Text15->setText(hb.formula);
             Text15->home(false);
